Several drawing checks in the hostile-input tests can pass while the drawing they describe is wrong. In the carry-over test for the one-pixel average, the run in Cairo's own byte order draws a colour that leaves the pixel as it was, so a lost draw goes unnoticed. The fills after hostile calls, the shape under a huge blur and the fills in the save and restore test are judged by one or two pixels. These checks should cover the whole filled area. A state saved before a transparency layer should also be shown to survive restores inside it.

The clearest fault is in `CarriesOverWhenTheContextLaterNeedsItsSurface`. It runs once for `kRGBA` and once for 8194, and both runs start from the same four bytes, `Pixel px{0, 0, 200, 255}`. Under `kRGBA` those bytes are blue at 200. The value 8194 is premultiplied-first alpha with 32-bit little byte order, so memory holds B, G, R, A and the same bytes mean red at 200.

The image is a half-transparent red, premultiplied to 100, 0, 0, 128. Over red at 200 the red result is 100 + 200 * 127 / 255, about 199.6, which rounds to 200. The other components stay at 0 and alpha stays at 255. So in the 8194 run a correct first draw leaves the bytes at 0, 0, 200, 255, exactly where they began, and a correct second draw does the same.

That makes the rest of that run empty. `once` equals the starting pixel, `twice` equals it too, and the two comparisons that state real values sit behind `if (rgba)`. A context that dropped both draws in Cairo's own order would satisfy what remains. This is the very case the test exists for: what is drawn straight into the caller's memory has to carry over to the surface made later.

I want both runs to start from the same logical colour instead of the same bytes. The start is blue at 200 with full alpha, placed through the byte offsets of R, G, B and A for each order. For 8194 that gives the bytes 200, 0, 0, 255. The first draw then takes the pixel to red 100 and blue 100, stored as 100, 0, 100, 255, and the second to red 150 and blue 50, stored as 50, 0, 150, 255. Each draw now moves two components, so a lost one shows.

Merely picking another starting colour for 8194 would expose a lost draw only if the expected values were checked there as well. Writing the expected bytes out twice would work, but it hides that the two runs mean the same thing. An `rgbaAt` table with one expectation in R, G, B, A terms keeps the two orders in step, and it removes the condition that let one run skip its value checks.

Rounding needs some care. The `kRGBA` run is compared exactly today and has to stay exact, so its tolerance is 0. For Cairo's own order I allow a difference of 1, because the direct path and the surface probably do not have to round identically there, and the arithmetic inside the library still has to be checked before demanding more. A tolerance of 1 costs little: a missing first draw leaves blue at 200 where 100 is expected, and a missing second draw leaves it at 100 where 50 is expected. The exact comparisons with `once` and `twice` stay for both orders.

The other checks are not empty, but they look at far less than they describe. After each hostile call the test fills a 16 by 16 context with blue and reads the pixels at byte offsets 0 and 1020, which are the first and last of 256. If a hostile call left a clip or a coverage error that spoiled only the middle, both corners would still be 0, 0, 255, 255 and the case would pass. The fill covers the complete context on whole pixel boundaries, so every pixel has the same exact answer and there is no reason to sample.

The huge blur test has the same weakness in a smaller form. It fills the rectangle from 8 to 24 in both directions and then reads one pixel, at row 16 and column 16. The whole 16 by 16 square is opaque blue drawn over its own shadow, so it should be exact throughout. I leave the alpha limit of 2 on the first pixel alone: it concerns the faint shadow, and how the blur behaves closer to the shape is not something I can derive from this test.

In the save and restore test, the fill meant to be red and unclipped is judged by the pixel at row 7, column 7. The later fill inside the transparency layer is judged by the first pixel. Both use `CGRectMake(-1, 0, 8, 8)` while the translation is 1, so they cover all of the 8 by 8 context, and I can ask for all 64 pixels in each case.

The layer part also makes a promise that it only half checks. It says a restore inside a layer cannot pop the state saved outside it, but it stops once the fill inside the layer is blue. An implementation could keep blue for that fill and still throw the outer saved state away. After the layer ends, one more restore should therefore bring back the red fill that was current at the save, and the next fill should turn the context red. That follows directly from the promise, and it leaves the context balanced for the open-layer release that comes next.

For the area checks I prefer one helper over loops repeated in each test. All the areas are squares that start at the same column and row in a square context, so `squareIs` needs only the context's side, the starting offset, the size and the colour. It returns a `testing::AssertionResult` that names the first wrong column and row and prints both colours. A plain bool would lose the actual value that today's `EXPECT_EQ` prints, and an expectation per pixel could flood the output with 256 failures for one hostile case.

The pixels tested today all lie inside the squares tested afterwards, so the sampled comparisons are subsumed. The cases, blur values and formats stay as they are, and the library itself needs no change. What the tests then pin down is that a lost draw shows in both byte orders, that fills land on their complete area, and that a state saved before a layer can still be restored after it.

@@ -33,6 +33,23 @@
   for (uint8_t b : mem)
     if (b) return false;
   return true;
+}
+
+// Whether all of a square of `size` pixels, starting at column and memory row `from` of a
+// context `side` pixels wide and high, is `want`; a failure names the first pixel that is not.
+testing::AssertionResult squareIs(const std::vector<uint8_t>& mem, size_t side, size_t from,
+                                  size_t size, const Pixel& want) {
+  for (size_t row = from; row < from + size; ++row) {
+    for (size_t col = from; col < from + size; ++col) {
+      const uint8_t* p = &mem[(row * side + col) * 4];
+      Pixel got{p[0], p[1], p[2], p[3]};
+      if (got != want)
+        return testing::AssertionFailure()
+               << "column " << col << " of row " << row << " is " << testing::PrintToString(got)
+               << ", not " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 CGImageRef imageOf(size_t w, size_t h, const std::vector<uint8_t>& rgba) {
@@ -346,8 +363,7 @@
     CGContextBeginPath(ctx);
     CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
     CGContextFillRect(ctx, CGRectMake(0, 0, 16, 16));
-    EXPECT_EQ((Pixel{mem[0], mem[1], mem[2], mem[3]}), (Pixel{0, 0, 255, 255})) << name;
-    EXPECT_EQ((Pixel{mem[1020], mem[1021], mem[1022], mem[1023]}), (Pixel{0, 0, 255, 255})) << name;
+    EXPECT_TRUE(squareIs(mem, 16, 0, 16, {0, 0, 255, 255})) << name;
   }
 }
 
@@ -358,9 +374,7 @@
     CGContextSetShadowWithColor(ctx, CGSizeMake(0, 0), blur, CGColorCreateGenericRGB(1, 0, 0, 1));
     CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
     CGContextFillRect(ctx, CGRectMake(8, 8, 16, 16));
-    size_t mid = (16 * 32 + 16) * 4;
-    EXPECT_EQ((Pixel{mem[mid], mem[mid + 1], mem[mid + 2], mem[mid + 3]}), (Pixel{0, 0, 255, 255}))
-        << blur;
+    EXPECT_TRUE(squareIs(mem, 32, 8, 16, {0, 0, 255, 255})) << blur;
     // So wide a blur spreads 256 square pixels of ink over a vast area.
     EXPECT_LE(mem[3], 2) << blur;
   }
@@ -387,8 +401,7 @@
   EXPECT_EQ(CGContextGetCTM(ctx).tx, 1);
   // Red again and unclipped.
   CGContextFillRect(ctx, CGRectMake(-1, 0, 8, 8));
-  EXPECT_EQ((Pixel{mem[7 * 32 + 28], mem[7 * 32 + 29], mem[7 * 32 + 30], mem[7 * 32 + 31]}),
-            (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(squareIs(mem, 8, 0, 8, {255, 0, 0, 255}));
 
   // A restore inside a transparency layer cannot pop the state saved outside it.
   CGContextSaveGState(ctx);
@@ -398,7 +411,11 @@
   CGContextRestoreGState(ctx);
   CGContextFillRect(ctx, CGRectMake(-1, 0, 8, 8));  // still blue inside the layer
   CGContextEndTransparencyLayer(ctx);
-  EXPECT_EQ((Pixel{mem[0], mem[1], mem[2], mem[3]}), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(squareIs(mem, 8, 0, 8, {0, 0, 255, 255}));
+  // That state is still there to restore once the layer has ended: red again.
+  CGContextRestoreGState(ctx);
+  CGContextFillRect(ctx, CGRectMake(-1, 0, 8, 8));
+  EXPECT_TRUE(squareIs(mem, 8, 0, 8, {255, 0, 0, 255}));
   // A context released with a layer still open neither crashes nor leaks.
   CGContextBeginTransparencyLayer(ctx, nullptr);
   CGContextSaveGState(ctx);
@@ -535,23 +552,36 @@
 // makes its drawing surface only when another call needs it: what was drawn before must
 // carry over to the surface, and the surface must not write back stale bytes.
 TEST(OnePixelAverage, CarriesOverWhenTheContextLaterNeedsItsSurface) {
-  for (uint32_t info : {kRGBA, uint32_t(8194)}) {  // ours to convert, and Cairo's own order
-    Pixel px{0, 0, 200, 255};
-    auto ctx = CGBitmapContextCreate(px.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), info);
-    bool rgba = info == kRGBA;
+  struct Order {
+    uint32_t info;
+    std::array<int, 4> rgbaAt;  // byte offset of R, G, B, A
+    int tolerance;              // how far a component may be off by rounding
+  };
+  const Order orders[] = {
+      {kRGBA, {0, 1, 2, 3}, 0},  // ours to convert
+      {8194, {2, 1, 0, 3}, 1},   // Cairo's own order
+  };
+  for (const auto& order : orders) {
+    // Blue under a red image in either order, so that each draw changes both components.
+    const Pixel under{0, 0, 200, 255};
+    Pixel px{};
+    for (int k = 0; k < 4; ++k) px[order.rgbaAt[k]] = under[k];
+    auto expectColour = [&](const Pixel& want, const char* when) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(px[order.rgbaAt[k]], want[k], order.tolerance)
+            << when << " in " << order.info << " comp " << k;
+    };
+    auto ctx =
+        CGBitmapContextCreate(px.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), order.info);
     auto half = imageOf(1, 1, {100, 0, 0, 128});
     CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 1), half);
-    if (rgba) {
-      EXPECT_EQ(px, (Pixel{100, 0, 100, 255}));
-    }
+    expectColour({100, 0, 100, 255}, "first draw");
     Pixel once = px;
     CGContextFillRect(ctx, CGRectMake(5, 5, 1, 1));  // needs the surface, covers nothing
-    EXPECT_EQ(px, once) << info;
+    EXPECT_EQ(px, once) << order.info;
     CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 1), half);
+    expectColour({150, 0, 50, 255}, "second draw");
     Pixel twice = px;
-    if (rgba) {
-      EXPECT_EQ(twice, (Pixel{150, 0, 50, 255}));
-    }
     ctx = nullptr;
     EXPECT_EQ(px, twice) << "released";
   }
